Several tests of the watch's data layer pass even when the behaviour they name is broken. The order check after a removal accepts a list that fills the gap with its last record. The lock test can pass before the marking thread has run at all. The "mark all seen" test would miss counts mixed up between topics. The fixed-size field and trimming tests leave their limits open. Please make these checks fail when the rule they describe is violated, without loosening any of them, because a test that cannot fail protects nothing. The program itself should not change.

The weakness I am after is the same in each of these tests: the check states a rule, but the chosen input gives the right answer under a wrong implementation as well. The cure is therefore mostly a better input, plus the few expectations that go with it. The code under test stays as it is, so every sharpened check has to follow from behaviour that the headers already promise.

The clearest example is the removal in the `post_list` test. The list holds `a`, `b` and `c`, the test removes `b`, and then it expects `c` at position 1 with the message that removing keeps the others in order. A common shortcut for removal is to move the last element into the gap and shorten the vector. With three records that shortcut turns a, b, c into a, c, which is exactly what an order-preserving removal gives. The check cannot tell the two apart, although the class promises to keep its records in order.

One more record behind `b` is enough. With a, b, c, d, an order-preserving removal gives a, c, d, while the shortcut gives a, d, c, so the expectation of `c` at position 1 fails. I also check positions 0 and 2, so the whole remaining order is pinned. Removing the first of the three records would expose the shortcut too, but the middle is the better place, because it shows that records on both sides of the gap stay put. The new record gets the id 50, because 40 is the id that the test looks up to prove that an unknown topic gives null.

The fourth record has consequences in the rest of that test. The count becomes 4 before the removal and 3 after it, and the position that must give null moves from 3 to 4. At the end the test expects an empty list, so `d` has to be removed as well, and the comment about pointers that must not be dereferenced has to name it.

The "mark all seen" test gives every topic the same counts: 20 replies, 17 viewed and 2 expected. The comment there says that a count copied by mistake shows up, and that holds between the fields of one record. It does not hold between records: an implementation that wrote the first topic's counts into all the others would leave 20, 17 and 2 everywhere and pass. I add the topic's position to each count, so three topics carry 20, 21 and 22 replies, and the same mistake now leaves 20 where 21 is expected.

To compare per topic, the checking loop has to know the position, so it runs over the marks and fetches each record with `at`. This also lets it check that the record at that position still has its id. The `ASSERT_EQ` on the count in front of the loop becomes more important, because `at` returns null for a position beyond the list and the loop dereferences the result. Its comment currently explains that a shortened list would leave the loop with nothing to check, which is no longer the danger, so I reword it.

The lock test has a timing hole. It takes `watchLock`, starts the marker thread, sleeps 100 milliseconds and expects `done` to be false and the mark to be 1. If the thread has not been scheduled by then, both expectations hold whether or not `MarkAllSeen` takes the lock. The present comment admits that a slow start can only make the check pass. That protects against false alarms, but it also means that the test may have observed nothing.

I let the thread set an atomic flag as its first action, and the test waits for that flag before the pause begins. The 100 milliseconds are then spent on a thread that is already running. An unlocked `MarkAllSeen` would very probably clear the mark and set `done` within that time, and the expectations would fail. A longer sleep would only make the hole smaller and the test slower. A tiny window remains between setting the flag and entering `MarkAllSeen`, and a delay there still errs towards passing, so the comment should say exactly that. The wait yields in a loop and needs no time limit, since a thread that was created successfully does get to run.

The field test reads a five-byte array without a NUL and expects "abcde". What follows that array in memory is left to chance. A `FieldText` that ignored the field's end would still return "abcde" whenever the next byte happened to be zero. I put the field into a small struct with three '#' bytes behind it, so such a reader would be expected to run on into them. The same three bytes are compared after each write, which catches a `SetFieldText` that zeroes one byte too many.

The writes have two gaps of their own. "q" is stored over "wxyz" and its NUL, so the last byte is already zero, and an implementation that forgot to clear it would pass. Also, the only text that gets cut is far longer than the field. Text of exactly five bytes is the real limit: `SetFieldText` copies the smaller of the text's size and N - 1, so "vwxyz" must become "vwxy" and a NUL. A version that cut only texts longer than the field would store all five letters and lose the NUL. I use a short table and start each row from a full field, which closes both gaps and keeps the two present inputs.

`TrimControls` removes codes up to 32, but the rows never put a character just above 32 at either end. The ends that must stay are lower-case letters, 0x7F and two high bytes. A limit of 96 instead of 32 would therefore satisfy every row while eating digits and punctuation. The row " !abc! " must give "!abc!": the blanks at the ends are code 32 and go, and the exclamation marks are code 33 and stay. With the limit at 96 the result would be "abc", and the row would fail.

I have compared the new expectations with the declared behaviour. Those for fields and trimming follow directly from the inline functions. Those for the list and the marks rest on the promises in the headers that records keep their order and that only `isNew` is cleared. The bodies of `remove` and `MarkAllSeen` probably do just that, and running the tests has to confirm it. No new header is needed, since the flag, the yield and the pairs use facilities that these tests already rely on.

@@ -54,10 +54,13 @@
     SPostInfo* a = list.append(Post(10));
     SPostInfo* b = list.append(Post(20));
     SPostInfo* c = list.append(Post(30));
-    ASSERT_EQ(list.count(), 3u);
+    SPostInfo* d = list.append(Post(50));
+    ASSERT_EQ(list.count(), 4u);
     EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(list.at(1), b);
     EXPECT_EQ(list.at(2), c);
-    EXPECT_EQ(list.at(3), nullptr);
+    EXPECT_EQ(list.at(3), d);
+    EXPECT_EQ(list.at(4), nullptr);
     EXPECT_EQ(list.FindById(20), b);
     EXPECT_EQ(list.FindById(40), nullptr);
     EXPECT_TRUE(list.contains(b));
@@ -66,15 +69,20 @@
     // the list about it.
     std::unique_ptr<SPostInfo> taken = list.remove(b);
     EXPECT_EQ(taken.get(), b);
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.count(), 3u);
+    // Two records follow b, so that moving the last one into its place would show: that gives
+    // a, d, c.
+    EXPECT_EQ(list.at(0), a);
     EXPECT_EQ(list.at(1), c) << "removing keeps the others in order";
+    EXPECT_EQ(list.at(2), d);
     EXPECT_FALSE(list.contains(b));
     EXPECT_EQ(list.remove(b), nullptr);
 
-    // The returned owner is dropped at once, which destroys the record: from here on a and c must
-    // not be dereferenced.
+    // The returned owner is dropped at once, which destroys the record: from here on a, c and d
+    // must not be dereferenced.
     list.remove(a);
     list.remove(c);
+    list.remove(d);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.at(0), nullptr);
 }
@@ -123,22 +131,26 @@
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
             SPostInfo* post = state.posts.append(Post(static_cast<uint32_t>(100 + i)));
             post->isNew = c.marks[i];
-            // Three nonzero values that differ from each other, so that a count cleared or copied
-            // by mistake shows up below.
-            post->replies = 20;
-            post->viewed = 17;
-            post->expected = 2;
+            // Nonzero values that differ from each other and from topic to topic, so that a count
+            // cleared, or copied from another field or another topic, shows up below.
+            const int n = static_cast<int>(i);
+            post->replies = 20 + n;
+            post->viewed = 17 + n;
+            post->expected = static_cast<uint8_t>(2 + n);
         }
         EXPECT_EQ(MarkAllSeen(state), c.anySet);
-        // Without this, a list that had lost its records would pass the loop below with nothing
-        // checked.
+        // The loop below reads one record for each mark, so a list that had lost any must stop the
+        // test here.
         ASSERT_EQ(state.posts.count(), c.marks.size());
-        for (const auto& post : state.posts) {
+        for (std::size_t i = 0; i < c.marks.size(); ++i) {
+            const SPostInfo* post = state.posts.at(i);
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(post->id, 100 + i);
             EXPECT_EQ(post->isNew, 0) << post->id;
             // Only the mark changes: the counts stay for the next change.
-            EXPECT_EQ(post->replies, 20);
-            EXPECT_EQ(post->viewed, 17);
-            EXPECT_EQ(post->expected, 2);
+            EXPECT_EQ(post->replies, 20 + n) << post->id;
+            EXPECT_EQ(post->viewed, 17 + n) << post->id;
+            EXPECT_EQ(post->expected, 2 + n) << post->id;
         }
         EXPECT_FALSE(MarkAllSeen(state)) << "a second call finds nothing to clear";
     }
@@ -147,18 +159,23 @@
 TEST(MarkAllSeen, WaitsForTheWatchLock) {
     WatchState state;
     state.posts.append(Post(1))->isNew = 1;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     // Taken before the thread starts, so the marker cannot get in first.
     std::unique_lock held(state.watchLock);
     std::thread marker([&] {
+        started = true;
         MarkAllSeen(state);
         done = true;
     });
+    // The pause below must not be spent on starting the thread: a marker that has not run yet
+    // would pass the checks without ever having met the lock.
+    while (!started) std::this_thread::yield();
     // While the listener holds the lock the record is not touched.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // EXPECT rather than ASSERT matters here: an early return would destroy a joinable thread,
-    // which ends the whole program. A thread slow to start can only make this check pass, not fail
-    // falsely.
+    // which ends the whole program. A marker held up between its flag and the call can only make
+    // this check pass, not fail falsely.
     EXPECT_FALSE(done);
     EXPECT_EQ(state.posts.at(0)->isNew, 1);
     // Must come before join, or the marker would wait for the lock and this thread for the marker.
@@ -193,16 +210,29 @@
 TEST(FieldText, ReadsToTheFirstNulOrTheFieldsEnd) {
     char field[5] = {'a', 'b', '\0', 'c', 'd'};
     EXPECT_EQ(FieldText(field), "ab");
-    char full[5] = {'a', 'b', 'c', 'd', 'e'};
-    EXPECT_EQ(FieldText(full), "abcde");
-
-    // Five bytes hold four characters and the closing NUL, so "wxyz-too-long" is cut to "wxyz".
-    SetFieldText(full, "wxyz-too-long");
-    // The explicit length keeps the NUL in the expected string; a plain literal would end before
-    // it.
-    EXPECT_EQ(std::string(full, 5), std::string("wxyz\0", 5));
-    SetFieldText(full, "q");
-    EXPECT_EQ(std::string(full, 5), std::string("q\0\0\0\0", 5)) << "the rest is zeroed";
+    // Nonzero bytes follow the field, so that reading or writing past its end shows.
+    struct Row {
+        char text[5];
+        char after[3];
+    };
+    const Row full = {{'a', 'b', 'c', 'd', 'e'}, {'#', '#', '#'}};
+    EXPECT_EQ(FieldText(full.text), "abcde");
+
+    // Five bytes hold four characters and the closing NUL, so a text of five is already cut. The
+    // explicit lengths keep the NULs in the expected strings; a plain literal would end before
+    // them.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"wxyz-too-long", std::string("wxyz\0", 5)},
+        {"vwxyz", std::string("vwxy\0", 5)},
+        {"q", std::string("q\0\0\0\0", 5)},  // the rest is zeroed
+    };
+    for (const auto& [typed, stored] : cases) {
+        // Every text goes into a full field, so a byte left as it was cannot pass for a zeroed one.
+        Row row = full;
+        SetFieldText(row.text, typed);
+        EXPECT_EQ(std::string(row.text, 5), stored) << typed;
+        EXPECT_EQ(std::string(row.after, 3), "###") << typed;
+    }
 }
 
 // Only the ends are trimmed, and codes count as unsigned: 0xA0 would be negative in a signed char
@@ -213,6 +243,7 @@
         {"\t\r\n\x01\x1f abc \x7f", "abc \x7f"},
         {std::string_view("\0x\0", 3), "x"},
         {"a b", "a b"},
+        {" !abc! ", "!abc!"},  // '!' is 33, the first code that stays
         {"   ", ""},
         {"", ""},
         {"\xa0\xff", "\xa0\xff"},  // Windows-1251 letters are above 32
